ModemCutAtOk cuts an answer at the first "OK" it contains, even when those two letters are part of a longer word. An operator or model name such as "LOOKOUT 310" therefore loses most of its text, and whatever reads the answer afterwards works on a fragment. When an answer has a line that consists of "OK" alone, the cut should happen at the first such line, so that the data before it survives in full. Answers that contain "OK" but have no such line must give the same text and return value as today.

ModemCutAtOk looks for the end of the answer with a plain std::strstr for "OK". It overwrites the first match with a terminator, then removes every CR and LF from what is left. That is correct only as long as the data in front of the result code never contains the letters O and K side by side. Nothing in the function checks that the match is really the modem's result code and not part of a word.

Take the answer "LOOKOUT 310\r\n\r\nOK\r\n". The first "OK" starts at index 2, inside the name, so today the text becomes "LO" and the function returns true. The caller cannot tell that anything was lost. This matters because the operator text goes on to ModemClassifyCarrier, which is documented to look for " 310" and " 302" when none of its names is present. Here the " 310" is already gone, so the classifier would end up at unknown.

What separates the result code from data is its position: it sits on a line of its own. I will therefore accept a match as the result line when it is at the start of the text or follows a CR or LF, and when it is followed by a CR, an LF or the terminator. For the same answer, the match at index 2 has an 'O' on both sides and is passed over. The next match, at index 15, has an LF before it and a CR after it, so the cut happens there. The existing loop then removes the remaining line ends and leaves "LOOKOUT 310".

Searching for the fixed string "\r\nOK\r\n" would be shorter, but it is too narrow. Once the echo has been dropped, the text may begin directly with "OK", and an answer may also stop right after the K or use a single CR as its line end. Cutting at the last "OK" is no better, because text that arrives after the result line could contain the letters again. Taking the first complete "OK" line avoids both problems, and if there are several such lines the earliest one still decides.

I do not want to make the line rule mandatory. The header promises true whenever the answer holds "OK", and the modem task calls this function on both its row buffers and the signal text. So when no line qualifies, the search falls back to the first occurrence. An input such as "-87 OK" has a space before the match, so it takes the fallback and still becomes "-87 " with a true result. An answer without any "OK" still returns false and is left untouched. The price is that a word containing the letters is still cut when the result line is absent, and I accept that in order to keep existing results.

The search goes into a small helper in the anonymous namespace, which returns either the position of the cut or a null pointer, so the null check in ModemCutAtOk keeps its meaning. Looking at the character before a match is safe because the start of the text is tested first. The character after a match is at worst the terminator, since std::strstr only finds complete matches. Continuing two characters further on skips nothing, because "OK" cannot overlap itself.

The helper has to recognise line ends on both sides of a match, and the removal loop already tests for the same two characters. I will put that test into one predicate and use it in both places, so that the function has a single notion of a line end. The loop still copies everything except CR and LF, so a true result continues to mean that neither remains in the text, which the fuzz target checks. The comment at the top of the file says the function keeps what comes before "OK", and it needs to describe the new rule.

Tests should pin down the "LOOKOUT 310" answer with its full name kept, and a text that is only "OK", which gives an empty string and true. They should also cover a result line ended by the terminator and one ended by a lone CR, each after a name that contains the letters. Two complete "OK" lines should cut at the first. Finally, "-87 OK" should keep its present result, so that the fallback is not lost in a later cleanup.

@@ -1,8 +1,8 @@
 /*
  * Cleans up and interprets text answers from the modem. ModemCopyAnswer makes a terminated,
  * printable copy of the raw octets; ModemDropEcho removes the echoed command; ModemCutAtOk keeps
- * what comes before "OK" as a single line; and the classifier and signal reader then scan that
- * text.
+ * what comes before the line "OK", or before the first "OK" when no line is just that, as a
+ * single line; and the classifier and signal reader then scan that text.
  */
 #include "comm/services/modem_answer.h"
 
@@ -12,6 +12,30 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// The result code that ends a successful answer, normally on a line of its own.
+constexpr char kOk[] = "OK";
+constexpr size_t kOkLength = sizeof kOk - 1;
+
+bool IsLineEnd(char c) {
+    return c == kCr || c == kLf;
+}
+
+// The place where an answer is to be cut: the first line that is just "OK", so that a name with
+// these letters in it is kept whole. Without such a line it is the first "OK" anywhere, and
+// nullptr when there is none.
+char* FindOk(char* text) {
+    char* const first = std::strstr(text, kOk);
+    for (char* ok = first; ok != nullptr; ok = std::strstr(ok + kOkLength, kOk)) {
+        const char after = ok[kOkLength];
+        const bool startsLine = ok == text || IsLineEnd(ok[-1]);
+        const bool endsLine = after == 0 || IsLineEnd(after);
+        if (startsLine && endsLine) {
+            return ok;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -60,14 +84,16 @@
 }
 
 bool ModemCutAtOk(char* text) {
-    char* ok = std::strstr(text, "OK");
+    // For "LOOKOUT 310\r\n\r\nOK\r\n" the text becomes "LOOKOUT 310"; "-87 OK", which has no line
+    // that is just "OK", becomes "-87 ".
+    char* ok = FindOk(text);
     if (ok == nullptr) {
         return false;
     }
     *ok = 0;
     char* out = text;
     for (const char* in = text; *in != 0; ++in) {
-        if (*in != kCr && *in != kLf) {
+        if (!IsLineEnd(*in)) {
             *out++ = *in;
         }
     }
